The program looks for its data folder, the user documents folder, the template folder, the picture, the titles file and the last-title file under one exact spelling. A data folder copied from a case-blind file system may hold the same names in other letter case, and on a case-sensitive system the program then finds none of them, although they are there. Please have these files and folders found when exactly one entry of the right kind differs from the expected name only in letter case. An exact match must still win, and missing or ambiguous names must give the same paths as today.

Each path this file hands out is a plain platform::JoinPath of a folder and a fixed literal. SetProgramFolders builds sAppDataDir from "Corvane" and sDefaultDocDir from "UserDocuments". TemplateFolder, PicturePath, LastTitleFilePath and TitlesFilePath then join their own names to sAppDataDir. None of these lines looks at the disk, so the spelling in the literal is the only spelling that can work.

That is harmless on a case-blind file system, where "CORVANE.INI" and "Corvane.ini" open the same file. On a case-sensitive one they are different names. The program already accepts this situation for links between documents and workbooks: the workbook link source falls back to the one file whose path differs only in letter case, because testbanks were made on case-blind systems. The program's own data files come from the same kind of folder, so they deserve the same treatment.

Take a documents folder /srv/docs that holds a folder corvane, and in it a file CORVANE.INI. Today SetProgramFolders sets sAppDataDir to "/srv/docs/Corvane", and TitlesFilePath returns "/srv/docs/Corvane/Corvane.ini". Neither exists on a case-sensitive system. With the new lookup, sAppDataDir becomes "/srv/docs/corvane" and TitlesFilePath returns "/srv/docs/corvane/CORVANE.INI". If that folder has no last-title file yet, LastTitleFilePath returns "/srv/docs/corvane/CorvaneTitleLastUsed.txt", so a file written there lands beside the others.

The natural place for this is one helper, PathInFolder, which takes the folder, the expected name and the kind of entry wanted. It builds the exact path first and returns it as soon as something exists there. The folder is listed only when the exact name is missing, so a correctly spelled installation pays for one existence check per call and nothing more. The callers keep their signatures and still receive a std::string.

The alternative in the platform layer is platform::FilesNamedIgnoringCase, but it does not fit. It returns files and not folders, so it cannot help with the data folder, UserDocuments or the template folder. It also matches folder by folder from the root, so it could answer with a file from a sibling folder whose name differs only in case. Once sAppDataDir is settled, every data file should come from that one folder, and a search limited to a single folder guarantees this.

Ambiguity needs a firm rule. If the data folder holds both CORVANE.INI and corvane.ini but no Corvane.ini, there is no good reason to prefer either, and the order of a directory listing is arbitrary. PathInFolder therefore returns the exact path, "Corvane.ini" in that folder, which is what TitlesFilePath returns today. If Corvane.ini exists next to corvane.ini, the exact name wins before any listing takes place. The result never depends on the listing order.

The kind of entry matters as well. A folder that happens to be called corvane.png should not be returned as the picture, and a file called rostellan should not become the template folder. Each call therefore says whether it wants a file or a folder, and candidates of the other kind are passed over. This check applies only to the alternative spellings. An entry under the exact name is returned whatever it is, because that is the path callers get today.

The file-system calls must not bring new failures into functions that only joined strings until now. I use the std::error_code forms of exists, the directory iterator and its increment, so an unreadable or missing folder raises no filesystem_error. If the listing fails, even halfway through, the exact path is returned, because a partial listing cannot show that a candidate is the only one. A caller that then opens the path meets the same failure as before.

An empty folder is a special case. For an empty folder, JoinPath yields the bare name, and listing the current folder in its place would be wrong. PathInFolder returns the joined name at once when the folder is empty, so TitlesFilePath still gives "Corvane.ini" before the folders are set. PicturePath keeps its own test and still returns an empty string in that state.

The comparison folds ASCII letters by hand and does not use std::tolower. The latter depends on the locale, and under a Turkish locale the letter I may not fold to i, which would break the match for CORVANE.INI. All the expected names are ASCII, so folding A to Z is enough, and any other byte has to match exactly.

SetProgramFolders resolves the two folders once, when it runs, and the order matters: sDefaultDocDir has to be looked up inside the sAppDataDir that was actually found. The four path functions look at the disk on each call, so a file that appears later is still found. One point still has to be checked: platform::DataFolder also names the data folder with the exact spelling, and any code that uses it instead of sAppDataDir would probably still miss a folder spelled differently. The file's opening comment and the one in SetProgramFolders have to mention the letter-case rule too.

Tests should use a temporary documents folder on a case-sensitive file system. One case creates corvane with USERDOCUMENTS, ROSTELLAN and CORVANE.INI in it, and expects the actual spellings in sAppDataDir, sDefaultDocDir, TemplateFolder and TitlesFilePath. Others should pin down that the exact name wins over a variant, that two variants without an exact name give the exact path, that an entry of the wrong kind is ignored, and that an empty documents folder yields today's joined names. The existing fixtures pass a temporary folder to SetProgramFolders, and unless they create differently cased names they get the same paths as now.

@@ -2,11 +2,17 @@
  * Builds the state the whole program shares. The constructor ties the launcher, prompts and window
  * slots to this object, makes the main menu the host's home window and connects the course
  * operations; the destructor clears the home window again. Every path derives from sAppDataDir,
- * which SetProgramFolders sets. StartWord and StartExcel give each new instance the shared
+ * which SetProgramFolders sets; a file or folder whose name on disk differs from the expected one
+ * only in letter case is found too. StartWord and StartExcel give each new instance the shared
  * services. WordGlobal and WordApp return the one Word instance, or throw the error that a missing
  * object raises.
  */
 #include "shell/program.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/associated_program.h"
 #include "platform/error.h"
@@ -18,6 +24,46 @@
 #include "shell/frm_setup_ini.h"
 
 namespace shell {
+
+namespace {
+
+// What an expected name stands for; a differently spelled entry of the other kind is passed over.
+enum class EntryKind { kFile, kFolder };
+
+// An ASCII capital made small, whatever the locale; any other byte as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsOfKind(const std::filesystem::directory_entry& entry, EntryKind kind) {
+  std::error_code error;
+  return kind == EntryKind::kFolder ? entry.is_directory(error) : entry.is_regular_file(error);
+}
+
+// The path of the named entry of the folder: the exact name when it exists, else the one entry of
+// that kind whose name differs only in letter case, as in a data folder copied from a case-blind
+// file system. The exact name again when there is none, when there are several, and when the
+// folder is empty text or cannot be read.
+std::string PathInFolder(const std::string& folder, const std::string& name, EntryKind kind) {
+  const std::string exact = platform::JoinPath(folder, name);
+  std::error_code error;
+  if (folder.empty() || std::filesystem::exists(exact, error)) return exact;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string entry_name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(entry_name, name) || !IsOfKind(*entry, kind)) continue;
+    if (!found.empty()) return exact;
+    found = platform::JoinPath(folder, entry_name);
+  }
+  // A listing that broke off cannot tell whether the entry found is the only one.
+  return error || found.empty() ? exact : found;
+}
+
+}  // namespace
 
 Program::Program(ui::Host& host)
     : host(host),
@@ -46,27 +92,29 @@
 
 void Program::SetProgramFolders(const std::string& documents_folder) {
   sMyDocuments = documents_folder;
-  // For a documents folder D, JoinPath gives the data folder D/Corvane and the user documents
-  // folder D/Corvane/UserDocuments, each with the platform's separator.
-  sAppDataDir = platform::JoinPath(sMyDocuments, "Corvane");
-  sDefaultDocDir = platform::JoinPath(sAppDataDir, "UserDocuments");
+  // For a documents folder D, the data folder is D/Corvane and the user documents folder
+  // D/Corvane/UserDocuments, each in the letter case it has on disk. The second is looked up in
+  // the data folder that was found.
+  sAppDataDir = PathInFolder(sMyDocuments, "Corvane", EntryKind::kFolder);
+  sDefaultDocDir = PathInFolder(sAppDataDir, "UserDocuments", EntryKind::kFolder);
 }
 
 std::string Program::TemplateFolder() const {
-  return platform::JoinPath(sAppDataDir, "Rostellan");
+  return PathInFolder(sAppDataDir, "Rostellan", EntryKind::kFolder);
 }
 
 std::string Program::PicturePath() const {
   // Returns empty before the folders are set, instead of a bare file name.
-  return sAppDataDir.empty() ? std::string() : platform::JoinPath(sAppDataDir, "Corvane.png");
+  if (sAppDataDir.empty()) return std::string();
+  return PathInFolder(sAppDataDir, "Corvane.png", EntryKind::kFile);
 }
 
 std::string Program::LastTitleFilePath() const {
-  return platform::JoinPath(sAppDataDir, "CorvaneTitleLastUsed.txt");
+  return PathInFolder(sAppDataDir, "CorvaneTitleLastUsed.txt", EntryKind::kFile);
 }
 
 std::string Program::TitlesFilePath() const {
-  return platform::JoinPath(sAppDataDir, "Corvane.ini");
+  return PathInFolder(sAppDataDir, "Corvane.ini", EntryKind::kFile);
 }
 
 std::unique_ptr<office::word::Application> Program::StartWord() {
